The tests for ResegmentingProxy exercise just one connection at a time, although the proxy promises one target connection for every client it accepts, and a fault counted on one connection that breaks that connection. The Rig cannot hold a second connection, so a proxy that mixed up streams or closed the wrong pair would still pass.

Let a test run several connections through the proxy at once. Cover that both directions of each connection stay intact, that an injected close after a byte count hits just the connection that reached it, and that dropAll closes every open connection.

The Rig is built around exactly one connection. It owns one client socket, one accepted pointer, one received buffer, one arrivals list and one clientReceived buffer, and its newConnection handler says outright that only the latest connection is kept. That was enough to check how a stream is re-cut, but it leaves a whole side of the proxy untested.

The proxy's declared contract speaks about connections in the plural. It opens one target connection for each client, counts a fault's bytes on one connection and closes that connection, and dropAll closes every connection at once. Mistakes in these areas are easy to imagine: a byte counter shared by the whole proxy, a piece queued on the wrong pair, or a loop over open connections that stops after the first removal. With a single connection, each of those mistakes gives the same result as correct code.

It is not enough to connect a second client to the present Rig. The handler overwrites accepted with the newest socket, and the readyRead lambda of every accepted socket reads from accepted through the captured this, not from the socket that emitted the signal. Suppose the first client sends 20000 bytes and the second client sends 40000. When the first accepted socket signals, the lambda calls readAll on the second one, so the 20000 bytes stay unread in the first socket and received ends at 40000 bytes that all belong to the second client. Calling open() again does not help either, because target is already listening and listen then returns false.

I therefore want to separate what belongs to one connection from what all connections share. The client, the accepted socket, the two receive buffers and the arrivals list go together into a Connection struct. The target server and the proxy remain in Rig. Each Connection connects its own readyRead handlers, and the lambda for the accepted socket captures that Connection, so it always reads from the right socket into the right buffer.

The next question is how the existing tests reach these members. They use rig.client, rig.accepted and rig.received directly. Making them go through an index or a returned pointer would touch almost every line of tests whose meaning does not change. Instead I let Rig derive from Connection, so that the rig is its own first connection, the one that open() makes. The single-connection tests keep their present form, and further connections come from connectAnother(), which returns a pointer, or null when the connection does not come up.

Each accepted socket has to be matched with its client. The target cannot do this by port, because the peer it sees is the proxy's outgoing socket and not the client. I pair them by order instead: dial() notes the connection in hand, starts the client and waits until both ends are connected before it returns. Only one connection is ever being set up, so the next socket that newConnection delivers belongs to it. Dialling several clients at once would be quicker, but the pairing would then depend on the order in which the proxy's own connections complete.

Object lifetime needs some care, because the handlers hold a raw pointer to their Connection. The accepted sockets are children of the target server. I declare the list of further connections before target, so that target and its sockets are destroyed first and no accepted socket outlives the buffers its lambda writes to. The base part of Rig is destroyed after all of Rig's own members, so the same holds for the first connection. The connections sit behind unique_ptr because a QTcpSocket cannot be moved, and because the captured addresses must stay valid when the vector grows.

Two small predicates belong with the struct. isOpen() is the condition that open() already waits for: client and accepted socket both in ConnectedState. isClosed() asks for an unconnected client and an accepted socket that is either gone or unconnected, which is the same allowance for a deleted socket that the QPointer comment describes.

The first new test runs three connections together. They carry 20000, 40000 and 60000 bytes in each direction, with different random content. All writes are issued before the event loop runs again, so the proxy has work for the three connections at the same time and not one after another. Every receive buffer must equal the bytes meant for it. The different sizes and contents mean that a swapped or mixed stream cannot pass by accident.

That test also checks the totals. Every forwarded byte is counted in the proxy's per-direction counters, so forwarded must be 120000 for ToTarget and 120000 for FromTarget. connectionsAccepted and connectionsOpen must both be 3 before any traffic starts. Because the cuts depend on the seed, the test prints the seed on failure so that the run can be replayed.

The second new test sets a close after 10000 bytes toward the target and opens two connections. Each one first carries 6000 bytes. With a counter per connection neither has reached 10000, so no fault may have been injected and both must still be open. With a counter shared by the proxy, the sum of 12000 would already have triggered the close. This step is what separates the two readings, and a single connection cannot do it.

The first connection then sends the remaining 44000 of its 50000 bytes. It must close with exactly the first 10000 bytes delivered, and connectionsOpen must fall to 1. The survivor then has to prove that it still works, not merely that its sockets look connected. It sends 3000 more bytes, which brings it to 9000 and keeps it below the limit, and it receives all 50000 bytes in the other direction, where no fault is set. The fault count must still be 1 at the end.

The dropAll test gains a second connection. It keeps its present checks on the first connection, and the count of 1 before the second client joins. It then expects a count of 2, and after dropAll it also expects the second connection to be closed at both ends. The final check for zero open connections now covers two removals. I stay with Fault::Close there, since the point is how many connections are dropped and not how.

I rely on the proxy behaving as its interface describes; its implementation still has to be checked if one of these cases fails. I expect them to pass, because they ask for nothing beyond those documented promises. I avoid asserting on piece counts or arrival sizes for concurrent connections, because several connections draw from one generator and the interleaving depends on timing. The checks are therefore limited to content, totals, fault counts and socket states, which must hold for any seed.

@@ -1,9 +1,9 @@
 /*
  * Tests ResegmentingProxy on its own: a local QTcpServer stands as target and a client reaches it
- * through the proxy. Rig wires these together and records what each end receives, and the size of
- * every arrival at the target. Each test sets cutting, an injected close or reset, or a source
- * address on the proxy before open(). It then writes through the proxy and checks bytes, piece
- * counts, signals and socket states.
+ * through the proxy. Rig wires these together, over one connection or several, and records for each
+ * connection what its two ends receive, and the size of every arrival at the target. A test may set
+ * cutting, an injected close or reset, or a source address on the proxy before open(). It then
+ * writes through the proxy and checks bytes, piece counts, signals and socket states.
  */
 #include "resegmentingproxy.h"
 
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -31,11 +32,11 @@
     return bytes;
 }
 
-// A target that records what it receives and the size of each arrival, and a client that
-// reaches it through the proxy.
-struct Rig
-{
-    QTcpServer target;
+// One connection through the proxy, seen from both ends: the client, and the socket that the
+// target accepted for it. It records what each end receives and the size of each arrival at the
+// target.
+struct Connection
+{
     // QPointer becomes null if the target-side socket is deleted, which the "!rig.accepted ||"
     // checks allow for.
     QPointer<QTcpSocket> accepted;
@@ -44,6 +45,47 @@
     QList<qint64> arrivals;
     QTcpSocket client;
     QByteArray clientReceived;
+
+    Connection()
+    {
+        QObject::connect(&client, &QTcpSocket::readyRead, &client,
+                         [this] { clientReceived += client.readAll(); });
+    }
+
+    // Takes the target-side socket of this connection and records what arrives on it.
+    void attach(QTcpSocket *socket)
+    {
+        accepted = socket;
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] {
+            const QByteArray piece = accepted->readAll();
+            arrivals.append(piece.size());
+            received += piece;
+        });
+    }
+
+    bool isOpen() const
+    {
+        return client.state() == QAbstractSocket::ConnectedState && accepted &&
+               accepted->state() == QAbstractSocket::ConnectedState;
+    }
+
+    bool isClosed() const
+    {
+        return client.state() == QAbstractSocket::UnconnectedState &&
+               (!accepted || accepted->state() == QAbstractSocket::UnconnectedState);
+    }
+};
+
+// The target, the proxy and the connections between them. The rig is itself the first
+// connection, the one that open() makes; connectAnother() adds further ones.
+struct Rig : Connection
+{
+    // Declared before the target, which owns the accepted sockets, so that those sockets are
+    // destroyed before the connections their handlers write to.
+    std::vector<std::unique_ptr<Connection>> others;
+    // The connection being set up; the next socket the target accepts belongs to it.
+    Connection *dialing = nullptr;
+    QTcpServer target;
     std::unique_ptr<ResegmentingProxy> proxy;
 
     explicit Rig(quint32 seed) : proxy(std::make_unique<ResegmentingProxy>(seed)) {}
@@ -56,23 +98,27 @@
         if (!target.listen(QHostAddress::LocalHost))
             return false;
         QObject::connect(&target, &QTcpServer::newConnection, &target, [this] {
-            // Only the latest connection is kept; each test opens one.
-            accepted = target.nextPendingConnection();
-            QObject::connect(accepted, &QTcpSocket::readyRead, accepted, [this] {
-                const QByteArray piece = accepted->readAll();
-                arrivals.append(piece.size());
-                received += piece;
-            });
+            dialing->attach(target.nextPendingConnection());
         });
-        QObject::connect(&client, &QTcpSocket::readyRead, &client,
-                         [this] { clientReceived += client.readAll(); });
         if (!proxy->listen(u"127.0.0.1"_s, target.serverPort()))
             return false;
-        client.connectToHost(u"127.0.0.1"_s, proxy->port());
-        return QTest::qWaitFor([this] {
-            return client.state() == QAbstractSocket::ConnectedState && accepted &&
-                   accepted->state() == QAbstractSocket::ConnectedState;
-        });
+        return dial(*this);
+    }
+
+    // Opens a further connection after open(). Returns null when it does not come up.
+    Connection *connectAnother()
+    {
+        others.push_back(std::make_unique<Connection>());
+        return dial(*others.back()) ? others.back().get() : nullptr;
+    }
+
+    // Waits until both ends are connected, so that connections are set up one at a time and each
+    // accepted socket can be matched with its client.
+    bool dial(Connection &connection)
+    {
+        dialing = &connection;
+        connection.client.connectToHost(u"127.0.0.1"_s, proxy->port());
+        return QTest::qWaitFor([&connection] { return connection.isOpen(); });
     }
 };
 } // namespace
@@ -84,7 +130,9 @@
 private slots:
     void forwardsBothWaysIntactAndRecut_data();
     void forwardsBothWaysIntactAndRecut();
+    void severalConnectionsStayApart();
     void closeAfterBytes();
+    void closeLeavesOtherConnectionsOpen();
     void resetAfterBytes();
     void dropAllClosesEverySide();
     void connectsFromTheChosenAddress();
@@ -152,6 +200,47 @@
                                        [&](qint64 size) { return size != writeSize; });
         QVERIFY(recut);
     }
+}
+
+void tst_ResegmentingProxy::severalConnectionsStayApart()
+{
+    const quint32 seed = ResegmentingProxy::seedFromEnvironment();
+    Rig rig(seed);
+    QVERIFY(rig.open());
+    Connection *const second = rig.connectAnother();
+    QVERIFY(second);
+    Connection *const third = rig.connectAnother();
+    QVERIFY(third);
+    QCOMPARE(rig.proxy->connectionsAccepted(), 3);
+    QCOMPARE(rig.proxy->connectionsOpen(), 3);
+    const auto seedNote = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("proxy seed %u (replay with CORVANE_PROXY_SEED)", seed);
+    });
+
+    // Everything is written before the event loop runs again, so the proxy serves all three
+    // connections at the same time.
+    const QList<Connection *> connections{&rig, second, third};
+    QList<QByteArray> up;
+    QList<QByteArray> down;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < connections.size(); ++i) {
+        const qsizetype size = 20000 * (i + 1);
+        up.append(randomBytes(size, seed + quint32(i)));
+        down.append(randomBytes(size, ~(seed + quint32(i))));
+        connections.at(i)->client.write(up.last());
+        connections.at(i)->accepted->write(down.last());
+        total += size;
+    }
+    for (qsizetype i = 0; i < connections.size(); ++i) {
+        const Connection *connection = connections.at(i);
+        QTRY_COMPARE_WITH_TIMEOUT(connection->received.size(), up.at(i).size(), 20000);
+        QVERIFY(connection->received == up.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(connection->clientReceived.size(), down.at(i).size(), 20000);
+        QVERIFY(connection->clientReceived == down.at(i));
+    }
+    QCOMPARE(rig.proxy->forwarded(Direction::ToTarget), total);
+    QCOMPARE(rig.proxy->forwarded(Direction::FromTarget), total);
 }
 
 void tst_ResegmentingProxy::closeAfterBytes()
@@ -176,6 +265,42 @@
     QTRY_COMPARE(rig.proxy->connectionsOpen(), 0);
 }
 
+void tst_ResegmentingProxy::closeLeavesOtherConnectionsOpen()
+{
+    Rig rig(ResegmentingProxy::seedFromEnvironment());
+    rig.proxy->setFault(Direction::ToTarget, Fault::Close, 10000);
+    QVERIFY(rig.open());
+    Connection *const second = rig.connectAnother();
+    QVERIFY(second);
+    QSignalSpy injected(rig.proxy.get(), &ResegmentingProxy::faultInjected);
+
+    // Together the connections pass 10000 bytes, but neither does so on its own.
+    const QByteArray bytes = randomBytes(50000, 11);
+    rig.client.write(bytes.first(6000));
+    second->client.write(bytes.first(6000));
+    QTRY_COMPARE(rig.received.size(), 6000);
+    QTRY_COMPARE(second->received.size(), 6000);
+    QCOMPARE(injected.size(), 0);
+    QVERIFY(rig.isOpen());
+    QVERIFY(second->isOpen());
+
+    rig.client.write(bytes.sliced(6000));
+    QTRY_COMPARE(injected.size(), 1);
+    QTRY_VERIFY(rig.isClosed());
+    QCOMPARE(rig.received, bytes.first(10000));
+    QTRY_COMPARE(rig.proxy->connectionsOpen(), 1);
+
+    // The other connection still carries data both ways; 9000 bytes keep it below the limit.
+    second->client.write(bytes.sliced(6000, 3000));
+    second->accepted->write(bytes);
+    QTRY_COMPARE(second->received.size(), 9000);
+    QCOMPARE(second->received, bytes.first(9000));
+    QTRY_COMPARE(second->clientReceived.size(), bytes.size());
+    QVERIFY(second->clientReceived == bytes);
+    QVERIFY(second->isOpen());
+    QCOMPARE(injected.size(), 1);
+}
+
 void tst_ResegmentingProxy::resetAfterBytes()
 {
     Rig rig(ResegmentingProxy::seedFromEnvironment());
@@ -199,7 +324,11 @@
     Rig rig(ResegmentingProxy::seedFromEnvironment());
     QVERIFY(rig.open());
     QCOMPARE(rig.proxy->connectionsOpen(), 1);
+    Connection *const second = rig.connectAnother();
+    QVERIFY(second);
+    QCOMPARE(rig.proxy->connectionsOpen(), 2);
     rig.proxy->dropAll(Fault::Close);
+    QTRY_VERIFY(second->isClosed());
     QTRY_VERIFY(rig.client.state() == QAbstractSocket::UnconnectedState);
     // The accepted socket may be deleted or merely unconnected; either counts as closed.
     QTRY_VERIFY(!rig.accepted || rig.accepted->state() == QAbstractSocket::UnconnectedState);
